A private parameter set under a misspelt name goes unnoticed. The device manager reads its nine known names, takes the default for the one that was meant, and starts normally, so it runs with a value nobody chose.

At startup, read_options should name on standard error each parameter set directly in the node's own namespace that it does not read, and propose the intended name when the spelling is close. If the parameters cannot be listed, it should say so. These are warnings only: the values read, the return value and the existing messages stay as they are.

read_options asks the ROS master for a fixed set of names through a chained ParamReader, and each call except the one for work_dir, which passes "/xxx", carries a default from a fresh options_t. A parameter that is not set takes that default, which is right when nobody gave a value. The trouble is that a value given under a wrong name looks exactly the same: the reader asks for gps_num, finds nothing, and uses def.gps_num. Nothing in the function looks at what else is set.

That sits badly with what ParamReader is for. It refuses a value of the wrong type and a failed read precisely so that the program does not run with a value nobody gave. A misspelt name produces that same result without a word. The node goes on to print its options, so a careful reader could spot the default there, but only by already knowing what the value should have been.

Take _gps_nun:=2 on the command line of a node called /rigwarden. Today the master holds /rigwarden/gps_nun, the chain asks for gps_num, and opt->gps_num ends up as 0, the default in options_t. With the check in place opt->gps_num is still 0, but standard error also gets "/rigwarden warning, parameter /rigwarden/gps_nun is set but not read, did you mean /rigwarden/gps_num?". The two names differ in one character, which is within the limit for a suggestion.

A second example is mcs_port, which is easy to write when boardctl_port is meant. Today it is ignored and the command port stays at 4000. The new code names /rigwarden/mcs_port as set but not read and adds no suggestion, because mcs_ip and mcs_udp_port are both four changes away and boardctl_port is further still. A wrong proposal would be worse than none here, since it could send the user to the datagram port.

I considered refusing such a parameter, as a wrong type is refused, and decided against it. The master keeps parameters after a node ends, so a leftover name from an earlier run would stop every later start until somebody deletes it. The declared contract of read_options also lists the reasons for returning false, and an unread name is not among them. The caller turns a false into a failed start, so a launch file with a harmless surplus parameter would stop working. A warning gives the information without that cost.

To find the unread names I need what is set, and NodeHandle::getParamNames returns the names on the whole master. I therefore keep only those beginning with the handle's namespace plus a slash. I also drop a name with a further slash after that prefix. Services such as the save-path one live under /rigwarden, so another node may well run in a namespace of that name, and its private parameters would then appear below ours. Warning about another node's parameters would soon teach people to ignore the line.

The known names have to stand somewhere the check can see them. ParamReader keeps no public record of what it was asked for, and its class is declared elsewhere, so I put the nine names into a table in this file and leave a remark beside the chain. The table can drift from the chain, but the drift shows itself: if a name is read and missing from the table, setting it produces a false warning instead of silence. Turning every name into a constant would not remove that risk, because the list of constants could still lack one.

The comparison uses nh.resolveName on each known name, not the short name. If gps_num is remapped to another place, the value is probably read from there, since ParamReader reports resolved names in its own messages. In that case a parameter still sitting at /rigwarden/gps_num really is unread, and the warning is correct. The suggestion is printed in resolved form for the same reason: it then points to the place that is actually read, and the line does not propose the very name it complains about.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, with a limit of 2. That covers a wrong letter, a missing or extra one, and two swapped letters, which count as two replacements. A limit of 3 is too generous, because several of these names share the ending _num after three letters: odo_num would then be taken for cam_num. When two known names are equally close, std::min_element returns the first one in the table, so the output is deterministic.

The check runs after the chain and before the test of params.ok(). If it came after that test, a user with one refused value and one misspelt name would fix the first, start again, and only then learn of the second. In this position both are reported in the same start. The condition itself is untouched, so the check has no influence on whether the function returns false.

Listing the names is one more request to the master, and it can fail. Returning quietly would hide that the check did not happen, so I print one line saying that the parameters could not be listed and that misspelt ones go unnoticed. It does not make read_options fail, since the values themselves may have been read correctly. If the master is gone altogether, the reader has already refused the values, and this line merely follows its messages.

The names come back in whatever order the master gives, so I sort them first to keep the warnings in the same order between starts. A handle on the root namespace deserves a thought as well: its prefix becomes two slashes, which no resolved name begins with, so nothing is reported. That suits me, because global parameters such as the ROS version are not this node's business, and read_options is documented for a private handle anyway.

A test needs a master, so it belongs with whatever already starts the node against one. It should set gps_nun and expect a true return, gps_num at its default and the line with the suggestion; set mcs_port and expect the line without one; and set only known names and expect no warning. A name one level deeper, such as other/gps_nun, should stay unmentioned. One more case should combine a wrongly typed value with a misspelt name and expect a false return with both messages.

@@ -2,7 +2,8 @@
  * Reads the device manager's parameters through a chained ParamReader, with range checks on the
  * ports and on cam_num and imu_num. The data root is then produced by work_dir_from_home; when it
  * is relative it is joined to the current folder by absolute_dir, and the given value is kept in
- * work_dir_given so that print_options can show both.
+ * work_dir_given so that print_options can show both. Parameters that are set in the node's
+ * namespace but not read here, misspelt ones above all, are named on standard error.
  */
 #include "rigwarden/options.h"
 
@@ -11,13 +12,59 @@
 #include <ros/this_node.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace rigwarden
 {
+namespace
+{
+// The parameters read_options asks for. A name that is read there but missing here gives a false
+// warning as soon as somebody sets it.
+const char* const PARAM_NAMES[] = {"work_dir", "mcs_ip",  "boardctl_port", "mcs_udp_port", "cam_num",
+                                   "imu_num",  "gps_num", "lid_num",       "leap_sec"};
+
+// A name at most this many single-character changes away from a known one counts as a misspelling
+// of it. With 3, "odo_num" would be taken for "cam_num".
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known parameter that name is probably a misspelling of; null when none is close enough.
+const char* closest_param(const std::string& name)
+{
+  const char* closest =
+      *std::min_element(std::begin(PARAM_NAMES), std::end(PARAM_NAMES), [&name](const char* a, const char* b) {
+        return edit_distance(name, a) < edit_distance(name, b);
+      });
+  return edit_distance(name, closest) <= MAX_TYPOS ? closest : nullptr;
+}
+}  // namespace
+
 report_counts_t options_t::counts() const
 {
   report_counts_t c;
@@ -28,13 +75,49 @@
   return c;
 }
 
+namespace
+{
+// Names on standard error each parameter set directly in the namespace of nh that read_options does
+// not ask for. Deeper names are left out: they can belong to a node running in that namespace.
+void warn_unread_params(const ros::NodeHandle& nh)
+{
+  const std::string node = ros::this_node::getName();
+  std::vector<std::string> set_names;
+  if (!nh.getParamNames(set_names))
+  {
+    fprintf(stderr, "%s warning, the parameters could not be listed, misspelt ones go unnoticed\n", node.c_str());
+    return;
+  }
+  // Sorted, so that the warnings come in the same order at every start.
+  std::sort(set_names.begin(), set_names.end());
+  const std::string prefix = nh.getNamespace() + "/";
+  for (const std::string& full : set_names)
+  {
+    if (full.compare(0, prefix.size(), prefix) != 0 || full.find('/', prefix.size()) != std::string::npos)
+    {
+      continue;
+    }
+    // Resolved names are compared, so that a remapped parameter counts as read where it really is.
+    if (std::any_of(std::begin(PARAM_NAMES), std::end(PARAM_NAMES),
+                    [&](const char* known) { return nh.resolveName(known) == full; }))
+    {
+      continue;
+    }
+    const char* closest = closest_param(full.substr(prefix.size()));
+    const std::string hint = closest == nullptr ? "" : ", did you mean " + nh.resolveName(closest) + "?";
+    fprintf(stderr, "%s warning, parameter %s is set but not read%s\n", node.c_str(), full.c_str(), hint.c_str());
+  }
+}
+}  // namespace
+
 bool read_options(const ros::NodeHandle& nh, options_t* opt)
 {
   const options_t def;
   std::string work_dir_param;
   ParamReader params(nh);
   // The raw work_dir goes into a local, since the data root is produced from it by
-  // work_dir_from_home rather than stored as given.
+  // work_dir_from_home rather than stored as given. Each name asked for here also stands in
+  // PARAM_NAMES.
   params.get("work_dir", &work_dir_param, "/xxx")
       .get("mcs_ip", &opt->mcs_ip, def.mcs_ip)
       .get_port("boardctl_port", &opt->boardctl_port, def.boardctl_port)
@@ -44,6 +127,8 @@
       .get("gps_num", &opt->gps_num, def.gps_num)
       .get("lid_num", &opt->lid_num, def.lid_num)
       .get("leap_sec", &opt->leap_sec, def.leap_sec);
+  // Before the refusals end the read, so that one start shows a refused value and a misspelt name.
+  warn_unread_params(nh);
   if (!params.ok() || !work_dir_from_home(work_dir_param, &opt->work_dir))
   {
     return false;
